A raw register write turns down a negative decimal value: `0x0103=-5` ends in a usage failure, so whoever sets a signed register has to work out 65531 by hand, where a slip sends a wrong value to the drive. Raw writes should accept decimal values down to -32768 and send the 16-bit pattern that a signed register holds. Anything lower should still be refused as a usage error that states the accepted range.

In `write_registers` the text after the equals sign goes to `register_argument`, the same parser that reads the register number before it. That sharing causes the gap: a register number has no sign, so the parser has no form for one and gives nothing for "-5". The assignment `0x0103=-5` therefore ends with the message that "-5" is no register value (0 to 65535, or 0x0000 to 0xFFFF). The value itself is perfectly expressible in 16 bits, as 65531 or 0xFFFB, but the user has to do that conversion first.

The obvious shortcut is to teach `register_argument` about a minus sign, but that is wrong here. The program also uses that function to decide whether an argument names a raw register at all, so a sign accepted there would make "-5" look like a register number. The sign belongs to values only, so I put it in a separate helper, `negative_value`, and choose between the two parsers by whether `value_text` starts with a minus. Texts without a minus still go to `register_argument`, so their results and failures stay as they are.

The helper returns the two's complement pattern, not the negative number. The record that `CCliLink::register_record` supplies belongs to no database and is probably treated as unsigned, so passing -5 on could fail further down. Masking with `LARGEST_REGISTER` gives the word the drive is meant to hold: -5 becomes 65531, -1 becomes 65535 and -32768 becomes 32768. Since the converted value is what gets stored for the write, the confirmation most likely shows 65531 (0xFFFB) and not the text as typed. I accept that, because the number stands for the word on the wire.

The lower bound needs an explicit check. Without it, -40000 would be masked to 25536 and sent as a plausible but wrong positive value. With the check, the helper gives nothing for -40000 and the existing usage failure is thrown, still inside the parsing loop. Its text has to change, because "0 to 65535" would no longer be true; it now says -32768 to 65535, or 0x0000 to 0xFFFF. A translation keyed on the old text would need the same update, and so would any help text that states the value range; both still have to be checked. A signed hex value such as "-0x5" stays refused, since hex already spells out the bit pattern, and "-0" simply gives 0.

A test should pin down that `0x0103=-5` sends 65531, that -1 and -32768 send 65535 and 32768, and that -32769 and "-0x5" end with the usage status and nothing sent. It should also confirm that a negative value does not ask for the store bit: bit 15 of the value is set for every negative number, but the store check looks only at `*reg`. Finally, a list whose last assignment is -40000 should leave the earlier ones unsent.

@@ -35,6 +35,21 @@
 QString word_text(int value)
 {
     return QStringLiteral("%1 (%2)").arg(value).arg(register_text(value));
+}
+
+// The 16-bit pattern in which a signed register holds a negative decimal value: "-5" gives 65531
+// (0xFFFB). Nothing for any other text, and for a number below the lowest signed one.
+std::optional<int> negative_value(const QString &text)
+{
+    constexpr int LOWEST_VALUE = -32768;
+    static const QRegularExpression negative(QStringLiteral("^-\\d{1,5}$"));
+    if (!negative.match(text).hasMatch())
+        return std::nullopt;
+    const int value = text.toInt();
+    // Masked without this check, -40000 would go out as 25536.
+    if (value < LOWEST_VALUE)
+        return std::nullopt;
+    return value & LARGEST_REGISTER;
 }
 
 } // namespace
@@ -133,11 +148,14 @@
         const QString value_text = argument.mid(equals + 1).trimmed();
         const std::optional<int> reg = register_argument(argument.left(equals));
         // Values share the syntax and the 16-bit range of register numbers, so the same parser
-        // reads them.
-        const std::optional<int> value = register_argument(value_text);
+        // reads them. Only a value may have a minus sign; it is sent as its 16-bit pattern, since
+        // a raw register is written as an unsigned word.
+        const std::optional<int> value = value_text.startsWith(QLatin1Char('-')) ? negative_value(value_text)
+                                                                                 : register_argument(value_text);
         if (!value)
-            throw CCliFailure(CliExit::USAGE, tr("%1: \"%2\" is no register value (0 to 65535, or 0x0000 to 0xFFFF).")
-                                                  .arg(argument.left(equals), value_text));
+            throw CCliFailure(CliExit::USAGE,
+                              tr("%1: \"%2\" is no register value (-32768 to 65535, or 0x0000 to 0xFFFF).")
+                                  .arg(argument.left(equals), value_text));
         // The bit needs its own option, as it makes the value permanent: 0x8103 is turned down
         // with the hint to write 0x0103.
         if ((*reg & STORE_BIT) && !parser.isSet(QStringLiteral("store-bit")))
